The web window has three address groups, but most checks of group-specific behaviour run in one group. List editing is tried in group 2 and a failed page in group 1, while the test for a missing browser never looks at the lists its name promises. A mix-up between groups could pass unnoticed.

Please check opening and switching, list editing, stored lists, page loading, failures and the missing browser in each of the three groups, and make sure that changing one list leaves the other two alone. Existing expectations must stay. Cases may be reported under new names.

The window keeps three lists side by side, and nearly every command has to pick the right one from a group number. A typical mistake here is therefore an index that is off by one or fixed to one group. The present tests are weak against that mistake, because most of them choose a single group and stay with it.

EditingTheAddressLists shows this clearly. It opens group 2, types into list 2 and reads Entries[1] from start to finish. If the save command always appended to Entries[1], whatever group was selected, every expectation in that test would still hold. The test also never reads Entries[0] or Entries[2], so a stray write into another list would go unseen as well.

FailuresAreToldInWords has the same shape with group 1. It clicks RadioButton1, types the address http://nirgends.example/ into list 1 and presses Button1. That a failed page or a blank address is reported equally well from groups 2 and 3 is assumed but not tested.

WithoutABrowserTheWindowStaysOpenWithItsLists does loop over the three groups, but its body checks only the message, the visibility of the window and the silence of Button1. The lists in its name do not appear in any expectation. GroupsAndTheLexicon checks captions and lists for all three groups, but it starts from a window opened with the default group and walks through the groups in one fixed order.

I want one case per group, with the group as an input. GoogleTest's value parameters fit better than a loop inside each test. The missing-browser loop has to clear dialogs.shown and delete the form by hand between passes, and a fatal ASSERT in one pass ends the remaining ones. With a parameter, each group gets a fresh fixture with its own dialogs, folders and window, and a failure in group 1 does not hide the result of group 3.

The parameter is a plain int from 1 to WebPages::Groups and not a struct of texts. GoogleTest prints an int readably, and PrintToStringParamName puts the group number itself at the end of the case name instead of an index counted from 0. The texts that differ between the groups, namely the caption, the settings section and the ending of the missing-browser message, go into one small table at the top, webGroups. The captions and the endings come from the two tests that hold them in local arrays today.

The fixture needs a way to go from a group number to its widgets. type() already contains that choice for the combo boxes, so I turn it into list() and add radio() beside it. The repeated block of checks for the caption, the visible list and the first entry becomes expectGroupShown(), which also checks the radio button. The close-and-destroy sequence in ClosingWritesTheSizeAndEveryListAndKeepsOtherKeys becomes closeForm(), because a second test now has to close a window and reopen it. The check that the QPointer is null moves along with it.

Take list editing in group 3 as an example. Under the present lines, http://neu.example/ is only ever saved into list 2, so nothing is known about list 3. Under the new lines, the case for group 3 types the address into ComboBox3, presses SpeedButton6 and expects Entries[2] to equal the shipped list followed by http://neu.example/. It also expects Entries[0] and Entries[1] to equal the shipped lists. A save command fixed to Entries[1] now fails in the cases for groups 1 and 3.

Comparing whole lists is also stricter than the present size checks. After the refused duplicate and after the confirmed deletion, the list must equal the shipped one entry for entry, so a command that removed the wrong entry and kept the count right would be caught. The question text, the answer No that keeps the entry and the silent case for text that matches no entry all stay.

For page loading I type a different address into every list before pressing Button1: http://gruppe1.example/, http://gruppe2.example/ and http://gruppe3.example/. In the case for group 2 the fake browser's history must then be exactly the one entry http://gruppe2.example/. If the button read the wrong list, the history would name the list it had read. The same case expects HistoryDepth to be 1 and the back button to be disabled on the first page, because the fake cannot go back from there.

The settings file needs both directions. One case writes only the section of its own group, with two entries, and expects exactly that list to change. The other saves an entry, closes the window, reads all three sections and opens a new window. I give the second case a small [Config] section first, so that it starts from an existing settings file and does not depend on how a missing one is handled. Group 2 is the delicate one, because its shipped list holds an empty entry that must come back in its place. Comparing the full lists covers that without a special branch.

Two edge cases influence how I write the failure test. Showing the help page leaves no group selected, so the test still has to click a radio button afterwards, and it now clicks the one of its own group. At the end I add that the browser's history is empty, because neither the failing address nor the blank one may count as a page reached. The fake returns before it records a failing address, so this follows directly from its code.

Some of these expectations rest on the window treating the groups alike when it reports a failure or opens without a browser. The declarations in WebPages point that way, since showFailure takes an address and a reason but no group. I therefore think the new cases probably hold as the program stands, but a run has to confirm it. I leave the geometry checks on ComboBox1 as they are, because nothing I know of the program says that the other two lists share its right edge.

GroupsAndTheLexicon keeps its name and its walk through the groups within one window, now written with the shared helper. Beside it, a new case opens on each group in turn, selects every group from there and returns. This covers the caption of a window opened directly on group 3, and each step between two groups in both directions. The tests that move to the parameterised fixture are reported under WebWindowGroupTest, so a filter that names them under WebWindowTest has to be adapted. No program code is involved.

@@ -23,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What sets the three groups apart; row 0 belongs to group 1.
+struct WebGroup {
+    const char* caption;
+    const char* section;          // holds the group's list in Kalkulo.ini
+    const char* noBrowserEnding;  // ends the message shown without a browser
+};
+const WebGroup webGroups[WebPages::Groups] = {
+    {"Kalkulo | Umrechnen / Kurse", "Seiten", "um diese Funktion zu benutzen!"},
+    {"Kalkulo | Mathematik", "Seiten2", "um diese Seite zu benutzen!"},
+    {"Kalkulo | Suche", "Seiten3", "um diese Seite zu benutzen!"},
+};
 
 class WebWindowTest : public ::testing::Test {
 protected:
@@ -78,10 +90,32 @@
     }
     FakeBrowser& browser() { return *factory.browser; }
     WebPages& pages() { return form->pages(); }
+    QComboBox* list(int group) {
+        // Groups 1 and 2 pick their own list; any other number falls to ComboBox3.
+        return group == 1 ? form->ComboBox1 : group == 2 ? form->ComboBox2 : form->ComboBox3;
+    }
+    QRadioButton* radio(int group) {
+        return group == 1 ? form->RadioButton1 : group == 2 ? form->RadioButton2 : form->RadioButton3;
+    }
+    // The group's radio button is checked, its caption is the window title, and its list is the only
+    // visible one and stands at the first built-in entry.
+    void expectGroupShown(int group) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(radio(group)->isChecked());
+        EXPECT_EQ(form->windowTitle(), QString::fromLatin1(webGroups[group - 1].caption));
+        for (int other = 1; other <= WebPages::Groups; ++other)
+            EXPECT_EQ(list(other)->isVisible(), other == group) << "list " << other;
+        EXPECT_EQ(list(group)->currentText(), WebPages::builtInLists()[group - 1][0]);
+    }
+    // Closing schedules the window's deletion; the deferred delete runs only when posted events
+    // are processed.
+    void closeForm() {
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull()) << "the window is destroyed when it closes";
+    }
     void type(int group, const QString& text) {
-        // Groups 1 and 2 pick their own list; any other number falls to ComboBox3.
-        QComboBox* combo = group == 1 ? form->ComboBox1 : group == 2 ? form->ComboBox2 : form->ComboBox3;
-        combo->setEditText(text);
+        list(group)->setEditText(text);
     }
     // Clicking the group 3 radio button may reset the edit text to the list's first entry, as
     // GroupsAndTheLexicon checks. So the address is typed again after the click, before Button1
@@ -93,6 +127,27 @@
         form->Button1->click();
     }
 };
+
+// Runs each of its cases once per group, with a fresh window and fresh folders every time.
+class WebWindowGroupTest : public WebWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int group = GetParam();
+    const QStringList shipped = WebPages::builtInLists()[group - 1];
+    // An address that no built-in list holds, and the group's list once it is saved there.
+    const QString added = QStringLiteral("http://neu.example/");
+    const QStringList grown = shipped + QStringList{added};
+
+    void expectOtherListsUntouched() {
+        for (int other = 1; other <= WebPages::Groups; ++other) {
+            if (other == group) continue;
+            EXPECT_EQ(pages().Entries[other - 1], WebPages::builtInLists()[other - 1]) << "list " << other;
+        }
+    }
+};
+
+// The group's number ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(Groups, WebWindowGroupTest, ::testing::Range(1, WebPages::Groups + 1),
+                         ::testing::PrintToStringParamName());
 
 // A window with a browser opens in group 1 at 800 by 578, with its tool buttons named and
 // captioned, and shows no dialog.
@@ -160,6 +215,18 @@
     EXPECT_EQ(form->ComboBox2->currentText(), WebPages::builtInLists()[1][0]);
 }
 
+// Each group reads its own section; the two groups without one keep their built-in lists.
+TEST_P(WebWindowGroupTest, ASectionReplacesTheListOfItsGroup) {
+    writeIni(QByteArray("[") + webGroups[group - 1].section +
+             "]\r\n0=http://eins.example/\r\n1=http://zwei.example/\r\n");
+    const QStringList stored = {QStringLiteral("http://eins.example/"), QStringLiteral("http://zwei.example/")};
+    open(group);
+    EXPECT_EQ(pages().Entries[group - 1], stored);
+    EXPECT_EQ(list(group)->count(), stored.size());
+    EXPECT_EQ(list(group)->currentText(), stored[0]);
+    expectOtherListsUntouched();
+}
+
 TEST_F(WebWindowTest, ClosingWritesTheSizeAndEveryListAndKeepsOtherKeys) {
     // Dezimal must survive the write; the stale Seiten values are replaced.
     writeIni("[Config]\r\nDezimal=4\r\n[Seiten]\r\n0=alt\r\n1=alt2\r\n");
@@ -168,11 +235,7 @@
     // Replaces the list that came from the file so that Seiten can be compared with the built-in
     // list.
     pages().Entries[0] = WebPages::builtInLists()[0];
-    form->close();
-    // Closing schedules the window's deletion; the deferred delete runs only when posted events
-    // are processed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull()) << "the window is destroyed when it closes";
+    closeForm();
     const IniFile ini = savedIni();
     EXPECT_EQ(ini.readInteger(u"Config", u"Form3Width", 0), 700);
     EXPECT_EQ(ini.readInteger(u"Config", u"Form3Height", 0), 500);
@@ -195,6 +258,38 @@
     EXPECT_EQ(pages().HistoryDepth, 0);
 }
 
+// A saved entry goes into the section of its own group and is there again in the next window.
+TEST_P(WebWindowGroupTest, ASavedEntryIsThereAfterReopening) {
+    writeIni("[Config]\r\nDezimal=4\r\n");
+    open(group);
+    type(group, added);
+    form->SpeedButton6->click();
+    closeForm();
+    const IniFile ini = savedIni();
+    for (int each = 1; each <= WebPages::Groups; ++each) {
+        const QStringList expected = each == group ? grown : WebPages::builtInLists()[each - 1];
+        EXPECT_EQ(ini.readList(QString::fromLatin1(webGroups[each - 1].section)), expected) << "list " << each;
+    }
+
+    open(group);
+    EXPECT_EQ(pages().Entries[group - 1], grown);
+    EXPECT_EQ(list(group)->count(), grown.size());
+    expectOtherListsUntouched();
+}
+
+// Every list holds a different address, so a button that read the wrong list would load the wrong
+// page.
+TEST_P(WebWindowGroupTest, TheButtonLoadsTheAddressOfItsOwnList) {
+    open(group);
+    const QString address = QStringLiteral("http://gruppe%1.example/");
+    for (int each = 1; each <= WebPages::Groups; ++each) type(each, address.arg(each));
+    form->Button1->click();
+    EXPECT_EQ(browser().history, QStringList{address.arg(group)});
+    EXPECT_EQ(pages().HistoryDepth, 1);
+    EXPECT_FALSE(form->SpeedButton1->isEnabled()) << "nothing lies before the first page";
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // After three visits HistoryDepth is 3 and there is no forward step. Each back step moves one page
 // toward the first and adds a forward step; each forward step does the opposite. A new visit
 // clears every forward step.
@@ -247,34 +342,37 @@
     EXPECT_LE(form->IE->geometry().bottom(), form->StatusBar1->geometry().top());
 }
 
-// Saving an address that is already in the list adds nothing; a new one is appended and shown in
-// the combo box. Deleting asks first, and an empty yesNo queue would answer yes.
-TEST_F(WebWindowTest, EditingTheAddressLists) {
-    open(2);
-    const qsizetype before = pages().Entries[1].size();
-    type(2, WebPages::builtInLists()[1][0]);
+// Saving an address that is already in the group's list adds nothing; a new one is appended and
+// shown in the group's combo box. Deleting asks first, and an empty yesNo queue would answer yes.
+// The lists of the other two groups stay as they are.
+TEST_P(WebWindowGroupTest, EditingTheAddressLists) {
+    open(group);
+    const QStringList& entries = pages().Entries[group - 1];
+    type(group, shipped[0]);
     form->SpeedButton6->click();
-    EXPECT_EQ(pages().Entries[1].size(), before) << "no duplicate";
-    type(2, QStringLiteral("http://neu.example/"));
+    EXPECT_EQ(entries, shipped) << "no duplicate";
+    type(group, added);
     form->SpeedButton6->click();
-    EXPECT_EQ(pages().Entries[1].last(), QStringLiteral("http://neu.example/"));
-    EXPECT_EQ(form->ComboBox2->count(), before + 1);
+    EXPECT_EQ(entries, grown);
+    EXPECT_EQ(list(group)->count(), grown.size());
+    expectOtherListsUntouched();
 
     // One scripted No for the next question.
     dialogs.yesNo = {false};
     form->SpeedButton7->click();
     EXPECT_EQ(dialogs.last(), QStringLiteral("Eintrag löschen?"));
-    EXPECT_EQ(pages().Entries[1].size(), before + 1) << "No keeps it";
+    EXPECT_EQ(entries, grown) << "No keeps it";
     dialogs.yesNo = {true};
     form->SpeedButton7->click();
-    EXPECT_FALSE(pages().Entries[1].contains(QStringLiteral("http://neu.example/")));
+    EXPECT_EQ(entries, shipped) << "Yes removes this entry and no other";
 
     dialogs.shown.clear();
     // Text that matches no list entry leads to no question and no removal.
-    type(2, QStringLiteral("nur getippt"));
+    type(group, QStringLiteral("nur getippt"));
     form->SpeedButton7->click();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "typed text is no entry: nothing to delete";
-    EXPECT_EQ(pages().Entries[1].size(), before);
+    EXPECT_EQ(entries, shipped);
+    expectOtherListsUntouched();
 }
 
 TEST_F(WebWindowTest, OpeningAFileUsesItsFolderAsItIs) {
@@ -326,15 +424,16 @@
 
 // A missing help file and a page that fails to load are reported in the browser's notice and the
 // status bar, not in a dialog. Only a blank address brings up a modal message.
-TEST_F(WebWindowTest, FailuresAreToldInWords) {
-    open();
+TEST_P(WebWindowGroupTest, FailuresAreToldInWords) {
+    open(group);
     form->ShowHelp(QString());
     EXPECT_TRUE(browser().notice.contains(QStringLiteral("Die Hilfedatei hilfe.htm wurde nicht gefunden.")));
 
     // The fake fails any navigation to an address in this list.
     browser().failing << QStringLiteral("http://nirgends.example/");
-    form->RadioButton1->click();
-    type(1, QStringLiteral("http://nirgends.example/"));
+    // Help leaves no group selected, so the group is chosen again.
+    radio(group)->click();
+    type(group, QStringLiteral("http://nirgends.example/"));
     form->Button1->click();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "no modal box for a page that cannot load";
     for (const QString& part :
@@ -344,10 +443,11 @@
         EXPECT_TRUE(form->StatusBar1->currentMessage().contains(part)) << part.toStdString();
     }
 
-    type(1, QStringLiteral("   "));
+    type(group, QStringLiteral("   "));
     // An address of blanks counts as no address; the dialog holds the heading alone.
     form->Button1->click();
     EXPECT_EQ(dialogs.last(), QStringLiteral("Fehler, eventuell kein DFÜ-Netzwerk")) << "no address at all";
+    EXPECT_TRUE(browser().history.isEmpty()) << "no failure counts as a page reached";
 }
 
 // Without a browser, Stop and Reload each answer with a dialog, because no page can be loaded.
@@ -365,25 +465,17 @@
 // Each group opens without a browser and shows exactly one message. Its opening is shared; group 1
 // ends with Funktion, groups 2 and 3 with Seite. The window stays open, and Button1 adds no second
 // message.
-TEST_F(WebWindowTest, WithoutABrowserTheWindowStaysOpenWithItsLists) {
-    struct Row {
-        int group;
-        const char* ending;
-    };
-    for (const Row& row : {Row{1, "um diese Funktion zu benutzen!"}, Row{2, "um diese Seite zu benutzen!"},
-                           Row{3, "um diese Seite zu benutzen!"}}) {
-        SCOPED_TRACE(row.group);
-        dialogs.shown.clear();
-        open(row.group, false);
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("Der MS Internet Explorer ab Version 3\rmuß auf dem")));
-        EXPECT_TRUE(dialogs.shown[0].endsWith(QString::fromUtf8(row.ending)));
-        EXPECT_TRUE(form->isVisible());
-        form->Button1->click();  // nothing to show pages in, nothing breaks
-        EXPECT_EQ(dialogs.shown.size(), 1);
-        // Deleting nulls the QPointer before the next pass opens a new window.
-        delete form;
-    }
+TEST_P(WebWindowGroupTest, WithoutABrowserTheWindowStaysOpenWithItsLists) {
+    open(group, false);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0], TForm3::noBrowserMessage(group));
+    EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("Der MS Internet Explorer ab Version 3\rmuß auf dem")));
+    EXPECT_TRUE(dialogs.shown[0].endsWith(QString::fromUtf8(webGroups[group - 1].noBrowserEnding)));
+    EXPECT_TRUE(form->isVisible());
+    expectGroupShown(group);
+    EXPECT_EQ(list(group)->count(), shipped.size());
+    form->Button1->click();  // nothing to show pages in, nothing breaks
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 // Traced rows: 30 of 100 shows "30 von 100"; a negative current value or a zero maximum shows the
@@ -406,17 +498,24 @@
     EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral("http://link.example/"));
 }
 
+// The window opens on the group asked for; from there each group can be selected and left again.
+TEST_P(WebWindowGroupTest, OpensOnItsGroupAndReturnsToIt) {
+    open(group);
+    expectGroupShown(group);
+    for (int other = 1; other <= WebPages::Groups; ++other) {
+        radio(other)->click();
+        expectGroupShown(other);
+        radio(group)->click();
+        expectGroupShown(group);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(WebWindowTest, GroupsAndTheLexicon) {
     open();
-    const char* captions[] = {"Kalkulo | Umrechnen / Kurse", "Kalkulo | Mathematik", "Kalkulo | Suche"};
-    QRadioButton* radios[] = {form->RadioButton1, form->RadioButton2, form->RadioButton3};
-    QComboBox* lists[] = {form->ComboBox1, form->ComboBox2, form->ComboBox3};
-    for (int g = 0; g < 3; ++g) {
-        radios[g]->click();
-        EXPECT_EQ(form->windowTitle(), QString::fromLatin1(captions[g]));
-        // Only the selected group's list is visible.
-        for (int other = 0; other < 3; ++other) EXPECT_EQ(lists[other]->isVisible(), other == g);
-        EXPECT_EQ(lists[g]->currentText(), WebPages::builtInLists()[g][0]);
+    for (int g = 1; g <= WebPages::Groups; ++g) {
+        radio(g)->click();
+        expectGroupShown(g);
     }
     // The lexicon switches to group 2 and loads its address, which is also one of the built-in
     // entries of list 2.
